The rule for how far a character or tab moves x is written out separately for wrapping, for XOfChar and for CharFromX. If one copy changes alone, caret and click positions stop matching the wrap. State the rule once, with all results unchanged.

The same expression stands in three forms. AddLogicalLine has a local lambda, advance, which returns NextTabStop(x) for a tab and x + m_widths[c] for anything else. XOfChar spells that conditional out again for text[i], and CharFromX does so a third time with left in place of x. The copies agree today, but nothing keeps them in agreement. The view takes its caret x from XOfChar and turns mouse positions into characters through CharFromX, so a change made to only one copy would put the caret or a click in the wrong place relative to the wrap.

I want one function for the rule, placed next to IsBlank in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and the rule does not need private access: NextTabStop and CharWidth are already public and const. The lambda cannot serve the queries because it is local to AddLogicalLine, so it goes away and its three calls use the shared function. I share the step for a single character and not a whole measuring loop, because CharFromX needs both left and right of each character to find the midpoint.

With widths of 8 and a single stop of 64, take the line "ab" followed by a tab and "c". The x values after each character are 8, 16, 64 and 72. XOfChar at the position of "c" gives 64 both before and after the change. In CharFromX the tab runs from 16 to 64, so its midpoint is 40: x 39 returns the tab's position and x 40 the position after it, again both before and after.

The parameter must stay unsigned char, so that bytes above 127 index the widths correctly; text is already read that way in these loops. No signature changes, so callers need nothing. A useful test would wrap a line containing a tab and check that XOfChar and CharFromX agree with the place where the line breaks.

@@ -12,6 +12,13 @@
 
 namespace {
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The x at which the character c standing at x ends. Wrapping and the queries both step by this
+// rule, so that positions agree with where the lines break.
+int Advance(const CTextLayout& layout, int x, unsigned char c)
+{
+    return c == '\t' ? layout.NextTabStop(x) : x + layout.CharWidth(c);
+}
 } // namespace
 
 CTextLayout::CTextLayout()
@@ -91,13 +98,12 @@
         return;
     }
     const auto* text = reinterpret_cast<const unsigned char*>(m_text.data());
-    const auto advance = [this](int x, unsigned char c) { return c == '\t' ? NextTabStop(x) : x + m_widths[c]; };
     size_t lineStart = start;
     size_t afterBlank = 0;    // where a wrap may start: just after the last blank, 0 for none yet
     int x = 0;
     for (size_t i = start; i < end; ++i) {
         const unsigned char c = text[i];
-        int next = advance(x, c);
+        int next = Advance(*this, x, c);
         // Blanks may hang past the edge; the first character that does not
         // fit starts a line, after the last blank or, in a word wider than
         // the room, where it stands.
@@ -113,8 +119,8 @@
             // Characters carried to the new line are measured again from x 0, since a tab's width
             // depends on where it starts.
             for (size_t k = lineStart; k < i; ++k)
-                x = advance(x, text[k]);
-            next = advance(x, c);
+                x = Advance(*this, x, text[k]);
+            next = Advance(*this, x, c);
         }
         x = next;
         if (IsBlank(c))
@@ -138,7 +144,7 @@
     const size_t end = std::min<size_t>(pos, static_cast<size_t>(l.start) + l.length);
     int x = 0;
     for (size_t i = l.start; i < end; ++i)
-        x = text[i] == '\t' ? NextTabStop(x) : x + m_widths[text[i]];
+        x = Advance(*this, x, text[i]);
     return x;
 }
 
@@ -149,7 +155,7 @@
     const size_t end = static_cast<size_t>(l.start) + l.length;
     int left = 0;
     for (size_t i = l.start; i < end; ++i) {
-        const int right = text[i] == '\t' ? NextTabStop(left) : left + m_widths[text[i]];
+        const int right = Advance(*this, left, text[i]);
         // The nearest boundary: a character from 8 to 16 has its midpoint at 12, so x 11 returns
         // the position before it and x 12 the one after.
         if (x < (left + right + 1) / 2)
